The process test of the simulated scanner should also cover a client that has never sent anything when the program is asked to end. Today the silent client has already spoken by the time the program is told to stop, so a shutdown held up by a client still waiting to make its first request would go unnoticed.

The test can also leave the program running when a check fails early, with its private folder removed underneath it. A started scanner should be gone once its test is over, whichever check ended the test, and the existing checks should stay.

The single test in this file starts `orb-kelvane-sim`, connects `silent`, has other clients answered and then lets `silent` speak. Only after that does it send SIGTERM and expect exit code 0 within 10 seconds. The comment at the top promises that a silent client keeps nobody waiting and that the program still ends at once. The second half of that promise is only checked once the silent client is no longer silent, because `EXPECT_TRUE(Answered(silent, status))` comes just before the signal. A program that waits without bound for a client's first request could therefore hang at shutdown without this test noticing.

The second weakness is what happens when a check fails after `Spawn`. `ASSERT_TRUE` on the first connection and the `ASSERT_EQ` checks on `a` and `b` return from the test body straight away, and the only code that stops the program is at the very end. The child then keeps running, probably until the 120 passed with `--seconds` is used up, while the destructor of the local `TempDir` removes the folder it was given. It also still holds its port while later tests run.

Both points lead me to a fixture. A second case needs the same start: a free port, private folders, the spawned program and one connected client that says nothing. Copying that start would also copy the leak. A small guard object around the pid would cure the leak but would leave the start to be repeated, so I prefer a fixture named `KelvaneServerProcess`, which keeps the suite name and the existing test's name. Its `SetUp` takes over the present start sequence with the same time-outs. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which is what the cleanup needs.

`TearDown` can rely on `WaitExitOrKill` with a limit of zero. That helper looks once, reaps the child if it has already ended, and otherwise kills it and waits for it. Stopping the program on purpose goes through `End`, which sends SIGTERM, allows the same 10 seconds and then sets `pid` to -1. The reset matters because the process has been reaped by then in either case, and its number must not be signalled again. If `Spawn` fails, `pid` is also -1 and `TearDown` does nothing. `root` becomes a member, so it is destroyed after `TearDown`, when the program is already gone.

Suppose the connection to `b` times out. Under the present lines the test returns with the child alive and its folder deleted. With the fixture, the same failure is reported, `TearDown` finds `pid` greater than 0, the zero limit yields -1 for the running child, and the child is killed before the folder goes. When the test passes, `End` returns 0 and `TearDown` has nothing left to do.

The new case must not signal the program while it is still starting, or it would test start-up timing instead of shutdown. A completed connect alone only shows that the system has queued the client. So I connect one more client after `silent` and require an answer to it first. This shows that the program is serving requests, and since `silent` connected earlier, it has probably been accepted by then. Then `End` must return 0 although `silent` has sent no byte. In the existing case `silent` has sent one full request before that point, so the two cases differ in exactly the state that matters.

I keep the 10-second limit, since a tighter one would mostly measure how busy the machine is. A hang shows up as -1 and death by a signal as 128, so both differ from the expected 0. The escape code 120 moves into the fixture with its comment, because both cases use it. The comment at the top of the file should also state the stronger promise. I leave out a client that stops halfway through a request header, because whether the program tolerates that would still have to be checked in its own code.

@@ -1,5 +1,6 @@
 // The simulated network scanner program as a whole process: a client that connects and stays
-// silent keeps nobody else waiting, and the program still ends at once when asked to.
+// silent keeps nobody else waiting, and the program still ends at once when asked to, even
+// while such a client has never said a word.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,23 +31,46 @@
   return h.actual <= 16 && (h.actual == 0 || c.ReceiveAll(body.data(), body.size(), 5000) == IoResult::Ok);
 }
 
-TEST(KelvaneServerProcess, ASilentClientKeepsNobodyWaiting) {
+// The program listening on a free port, with one client connected that stays silent until a
+// test speaks on it. No test leaves the program running, whichever check ends the test.
+struct KelvaneServerProcess : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    // A zero limit looks once: a program still running here is killed.
+    if (pid > 0) orbtest::WaitExitOrKill(pid, std::chrono::seconds(0));
+  }
+  // Asks the program to end: its exit code, or -1 when it had to be killed.
+  int End() {
+    ::kill(pid, SIGTERM);
+    const int code = orbtest::WaitExitOrKill(pid, std::chrono::seconds(10));
+    pid = -1;  // reaped either way
+    return code;
+  }
+
+  const int32_t status = 120;  // any escape gets an answer, known or not
+  orbtest::TempDir root;
+  uint16_t port = 0;
+  pid_t pid = -1;
+  TcpConnection silent;
+};
+
+void KelvaneServerProcess::SetUp() {
   // A free port, asked of the system, for the program to listen on.
   std::string err;
-  const uint16_t port = orbtest::FreeLocalPort(&err);
+  port = orbtest::FreeLocalPort(&err);
   ASSERT_NE(port, 0) << err;
-  orbtest::TempDir root;
   orbtest::PrivateEnv env(root.path());
-  const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orb-kelvane-sim", env,
-                                   {"--port", std::to_string(port), "--seconds", "120"});
+  pid = orbtest::Spawn(orbtest::ProgramFolder() / "orb-kelvane-sim", env,
+                       {"--port", std::to_string(port), "--seconds", "120"});
   ASSERT_GT(pid, 0);
   // The first connection, once the program listens, is the silent one.
-  TcpConnection silent;
   ASSERT_TRUE(orbtest::WaitFor(
       [&] { return TcpConnection::Connect("127.0.0.1", port, 1000, silent) == IoResult::Ok; },
       std::chrono::seconds(20), std::chrono::milliseconds(50)));
+}
+
+TEST_F(KelvaneServerProcess, ASilentClientKeepsNobodyWaiting) {
   // Two more clients, one after the other and both at once, are answered meanwhile.
-  const int32_t status = 120;  // any escape gets an answer, known or not
   TcpConnection a, b;
   ASSERT_EQ(TcpConnection::Connect("127.0.0.1", port, 2000, a), IoResult::Ok);
   ASSERT_EQ(TcpConnection::Connect("127.0.0.1", port, 2000, b), IoResult::Ok);
@@ -56,8 +80,15 @@
   // The silent client is still served when it speaks at last.
   EXPECT_TRUE(Answered(silent, status));
   // Asked to end with its clients still connected, it ends at once.
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(orbtest::WaitExitOrKill(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(End(), 0);
+}
+
+TEST_F(KelvaneServerProcess, AClientThatNeverSpokeDoesNotDelayTheEnd) {
+  // The answer to a later client shows the program at work before it is asked to end.
+  TcpConnection other;
+  ASSERT_EQ(TcpConnection::Connect("127.0.0.1", port, 2000, other), IoResult::Ok);
+  ASSERT_TRUE(Answered(other, status));
+  EXPECT_EQ(End(), 0);
 }
 
 }  // namespace
